The check of an opened grid expand box looks at two pixels only: one on the minus and one where the plus had its upper arm. A leftover piece of the vertical arm, or a changed outline or background, would go unnoticed. I want the tests to establish that opening a box removes the vertical arm of its sign and leaves the rest of the drawing as it was.

After the paper is refilled, the present test draws the opened box for the rectangle (10, 10, 19, 19) and makes two checks. The pixel (13, 15) must have the `DarkPen()` colour, and (15, 13) must not. That separates a minus from a complete plus, but says little about the rest. If the theme drew a shortened vertical arm from y = 14 to y = 17 in the opened state, (15, 13) would still show the background and both checks would pass, although the sign would be wrong. A missing outline or a different gradient would also pass, since neither pixel lies on the outline and no background colour is compared.

The useful statement is about the difference between the two states: the box is the same, and only the vertical arm goes away. I could repeat a list of probes for the opened box, but such a list covers just the points someone thought of. I prefer to draw the closed box, keep all its pixels, refill the paper, draw the opened box in the same rectangle and compare the two results pixel by pixel. Using the same rectangle matters, because the comparison then does not depend on how the gradient behaves at another position.

The vertical arm lies at x = 15 with y from 13 to 17. Its middle pixel (15, 15) also belongs to the horizontal arm, so it has to stay dark in both states and counts as unchanged. That leaves four pixels, at y = 13, 14, 16 and 17, which must have the dark colour when closed and some other colour when opened. I don't give an exact colour for the opened state there, because it comes from the gradient and the test has no need to fix it. With the shortened arm from the example, (15, 14) would be dark in the opened drawing and the new test would fail there, naming the coordinates. A missing outline pixel such as (15, 10) would fail the equality check in the same way.

The comparison runs over the whole 60 by 60 paper, not only the box, so a stray pixel outside the box in just one of the states is caught too. An error that both states share remains invisible to it, so the existing checks against fixed colours keep their place and stay untouched. The refill between the drawings is essential: without it, closed-state pixels that the second drawing failed to paint would look correct.

The fixture needs a way to read the whole paper, which calls for the `vector` header. The side length is then needed in the base class arguments and in the loops, so I give it one name to keep them in agreement. The fixture comment says that tests read single pixels, so it has to mention this test as an exception. The theme itself needs no change, and the new checks should probably hold with it as it stands, because the sign is the only part that should depend on the opened flag.

@@ -5,24 +5,37 @@
 #include "uilib/grid/control/ZUVIGridCtrl.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace office2003grid
 {
 using Theme = CZUVIVisualManager2003;
+
+// The width and the height of the paper the tests draw on.
+constexpr int kPaperSide = 60;
 
 // Each test has the theme draw one grid part onto paper-coloured bitmap pixels, then reads single
 // pixels back and compares them with colours from the theme, the global data or the draw manager's
 // scaling. The fixture's constructor selects the blue scheme first, so the bottom-line colour is
 // already set when DarkPen and LightPen derive the expand box's two line colours from it. A test
 // that draws twice refills the paper in between, so that pixels left by the first drawing cannot
-// answer for the second. The colour set test draws nothing and checks the filled structure
-// instead.
-class Office2003GridTest : public office2003test::Office2003PaperTest<60, 60>
+// answer for the second. The test that opens an expand box compares two whole drawings with each
+// other, and the colour set test draws nothing and checks the filled structure instead.
+class Office2003GridTest : public office2003test::Office2003PaperTest<kPaperSide, kPaperSide>
 {
 protected:
     Office2003GridTest() { UseScheme(Theme::SchemeBlue); }
     COLORREF DarkPen() const { return CZUVIDrawManager::ScaleColor(theme.m_clrToolBarBottomLine, 75); }
     COLORREF LightPen() const { return CZUVIDrawManager::ScaleColor(theme.m_clrToolBarBottomLine, 210); }
+    // All pixels of the paper, row by row from the top, to be kept while the paper is drawn on again.
+    std::vector<COLORREF> AllPixels() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kPaperSide; ++y)
+            for (int x = 0; x < kPaperSide; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
 };
 
 TEST_F(Office2003GridTest, ANineByNineExpandBoxIsDrawnTenByTenWithoutItsCorners)
@@ -53,6 +66,31 @@
     theme.OnDrawGridExpandingBox(&dc, CRect(10, 10, 19, 19), TRUE, kNoColor);
     EXPECT_EQ(At(13, 15), DarkPen());
     EXPECT_NE(At(15, 13), DarkPen()) << "an opened box shows a minus";
+}
+
+TEST_F(Office2003GridTest, OpeningAnExpandBoxTakesAwayOnlyTheVerticalArm)
+{
+    const CRect rect(10, 10, 19, 19);
+    theme.OnDrawGridExpandingBox(&dc, rect, FALSE, kNoColor);
+    const std::vector<COLORREF> closed = AllPixels();
+
+    dib.Fill(kThemePaper);
+    theme.OnDrawGridExpandingBox(&dc, rect, TRUE, kNoColor);
+    const std::vector<COLORREF> opened = AllPixels();
+
+    std::size_t i = 0;
+    for (int y = 0; y < kPaperSide; ++y)
+        for (int x = 0; x < kPaperSide; ++x, ++i)
+        {
+            // The centre (15, 15) belongs to the horizontal arm as well and stays dark.
+            if (x == 15 && y >= 13 && y <= 17 && y != 15)
+            {
+                EXPECT_EQ(closed[i], DarkPen()) << x << "," << y;
+                EXPECT_NE(opened[i], DarkPen()) << x << "," << y;
+            }
+            else
+                EXPECT_EQ(opened[i], closed[i]) << x << "," << y;
+        }
 }
 
 TEST_F(Office2003GridTest, TheSelectAllMarkerCoversOnlyTheLowerRightTriangle)
